While the setup downloads, the progress bar shows a percentage and nothing about size, so on a large setup over a slow line it can look stuck. When the size is known, show the megabytes received and in total beside the percentage. A retry must start without the previous attempt's figures.

DownloadProgress gives the bar a range and a value but no format, so the bar's text is Qt's default, the bare percentage. For a setup of 3,000,000,000 bytes one percent is 30,000,000 bytes, and on a slow line the text can stay the same for a long while although data keeps arriving. Yes is disabled during the download, so this text is the main thing telling the user that waiting makes sense.

I set the format from the two byte counts and leave `%p` in it, so that the bar still fills in the percentage itself. The figures come from the bytes, not from the bar's value and maximum, because those are shifted down for a large setup and `%v` and `%m` would then show a different unit. Both figures are in megabytes of 1,000,000 bytes with one decimal, formatted by QLocale. The unit therefore does not change during a download, and MB needs no translation key. The comments that say the bar "shows" bytes or kilobytes have to speak of counting instead.

With 41,300,000 of 250,000,000 bytes received, the text is "16%" now and becomes "41.3 / 250.0 MB (16%)" in an English locale. With 3,000,000,000 bytes in total, both 1,515,000,000 and 1,520,000,000 received read "50%" now. They become "1,515.0 / 3,000.0 MB (50%)" and "1,520.0 / 3,000.0 MB (50%)", so the progress between them can be seen.

The received count in the text has to be the clamped one, otherwise the text could exceed the total while the bar does not. An unknown total still returns early with a busy bar, for which Qt shows no text. The format outlives a failed attempt, so OnUpgradeAcceptance has to reset it, or a retry would open with the old sizes beside 0%. A test should fix the default locale, then pin the text for a small and a large total, and check that it is "0%" again after a failure and a new attempt.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QProgressBar>
@@ -152,7 +153,9 @@
     m_yesButton->setEnabled(false);
     // On a retry this replaces the failure text.
     m_notice->setText(Tr("tuvoLabel_NewVersionAvailable"));
-    // An earlier attempt may have left the bar in its busy state or at another scale.
+    // An earlier attempt may have left the bar in its busy state, at another scale or with its
+    // own sizes in the text.
+    m_progressBar->resetFormat();
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_progressBar->show();
@@ -178,17 +181,26 @@
         m_progressBar->setRange(0, 0);
         return;
     }
-    // The bar counts in int: a setup beyond its range is shown in kilobytes.
+    // The bar counts in int: a setup beyond its range is counted in kilobytes.
     int shift = 0;
     // For 3,000,000,000 bytes one step is enough: the shift becomes 10 and the range ends at
-    // 2,929,687. A total of up to 2,147,483,647 keeps the shift at 0 and is shown in bytes.
+    // 2,929,687. A total of up to 2,147,483,647 keeps the shift at 0 and is counted in bytes.
     while ((BytesTotal >> shift) > std::numeric_limits<int>::max()) {
         shift += 10;
     }
     m_progressBar->setRange(0, int(BytesTotal >> shift));
     // The count is clamped to the total before shifting by the same amount, so the value cannot
     // leave the range.
-    m_progressBar->setValue(int(qBound<qint64>(0, BytesReceived, BytesTotal) >> shift));
+    const qint64 received = qBound<qint64>(0, BytesReceived, BytesTotal);
+    m_progressBar->setValue(int(received >> shift));
+    // One percent of a large setup takes a while on a slow line; the sizes show that it still
+    // moves. They are in megabytes whatever the bar counts in, and the bar itself fills in %p.
+    const QLocale locale;
+    const auto megabytes = [&locale](qint64 bytes) {
+        return locale.toString(double(bytes) / 1e6, 'f', 1);
+    };
+    m_progressBar->setFormat(
+        QStringLiteral("%1 / %2 MB (%p%)").arg(megabytes(received), megabytes(BytesTotal)));
 }
 
 // The flag filters out a signal for a download that this dialog did not start or has already
